The hub tutorial tests should check that none of the skip reward's gold, items or equipment is handed out when the player declines the skip question or skips without levelling up. Today a reward leaking into either case could pass unnoticed.

ASkipWithoutALevelUpGivesOnlyTheExperience promises in its name that nothing but experience arrives, yet it compares only the gold and the number of stored pieces before and after the answer. The skip's reward also contains items 0, 4 and 5, and the test never looks at their counts. DecliningTheSkipOrPressingBackStartsTheArenaTutorialOnce goes further in neither direction: it checks the overlay, isTeachStatus, the tutorial record and the overlay count, but not whether cancel or back hands out part of the reward.

Both tests need the same facts, so I want one fixture helper, rewardStock, that returns the gold, the three item counts and the storage size as a vector of int. Repeating five local variables in each test would be noisier and would make it easy to forget one again. A vector also compares with a single EXPECT_EQ, and GoogleTest prints both sides when they differ. The gold and storage comparisons in the first test move into that vector, so they are still made there.

Suppose the stock before a skip without a level-up is gold 100, no items and one stored piece, and a faulty skip adds three of item 0. The present checks compare 100 with 100 and 1 with 1, and pass. With the helper, {100, 0, 0, 0, 1} is compared with {100, 3, 0, 0, 1}, and the test fails. If cancel wrongly added gold, the present declining test would not notice; the new comparison would.

In the declining test the stock has to be read inside the loop, after the hub is open and just before the answer, because each way opens its own hub. The second reading belongs after the extra keyBackClicked, so that it covers the repeated press as well. I also want that test to expect no level-up panel and no reward popup, since experience is part of what a skip gives. The helper reads the hero from data()->getHero(), which should be the hero the open hub shows.

@@ -45,6 +45,12 @@
     }
     static ConfirmLayer* boxOn(MainMapLayer* hub) {
         return dynamic_cast<ConfirmLayer*>(hub->getChildByTag(ConfirmLayer::kTag));
+    }
+    // What the skip's reward adds to: the gold, the items 0, 4 and 5, the number of stored pieces.
+    std::vector<int> rewardStock() {
+        RQHero* hero = data()->getHero();
+        return {data()->getGoldNum(), hero->getItemNum(0), hero->getItemNum(4), hero->getItemNum(5),
+                int(hero->getStorage().size())};
     }
     static int savedItem(int id) {
         const auto counts = GameTools::splitString(RQUserDefault::getStringForKey("heroItemList"), ",");
@@ -108,15 +114,13 @@
     RQHero* hero = makeHero(10);
     MainMapLayer* hub = openHubAskingToSkip();
     ASSERT_NE(boxOn(hub), nullptr);
-    const int gold = data()->getGoldNum();
-    const std::size_t pieces = hero->getStorage().size();
+    const std::vector<int> stock = rewardStock();
     boxOn(hub)->composeSelector();
     harness->advance(1.0f);
     EXPECT_EQ(hero->getLevel(), 10);
     EXPECT_EQ(levelUpPanelOnStage(), nullptr);
     EXPECT_EQ(prizeOnStage(), nullptr);
-    EXPECT_EQ(data()->getGoldNum(), gold);
-    EXPECT_EQ(hero->getStorage().size(), pieces);
+    EXPECT_EQ(rewardStock(), stock) << "no gold, item or piece without a level-up";
     EXPECT_EQ(data()->getTeachRecord(), -1);
 }
 
@@ -130,6 +134,7 @@
         isTeachStatus = false;
         MainMapLayer* hub = openHubAskingToSkip();
         ASSERT_NE(boxOn(hub), nullptr);
+        const std::vector<int> stock = rewardStock();
         answer(hub);
         harness->advance(0.5f);
         auto* overlay = dynamic_cast<TeachLayer*>(hub->getChildByTag(TeachLayer::kTag));
@@ -142,6 +147,10 @@
         int overlays = 0;
         for (engine::Node* child : hub->getChildren()) overlays += dynamic_cast<TeachLayer*>(child) != nullptr;
         EXPECT_EQ(overlays, 1);
+        // The skip's experience and reward are for the skip alone.
+        EXPECT_EQ(levelUpPanelOnStage(), nullptr);
+        EXPECT_EQ(prizeOnStage(), nullptr);
+        EXPECT_EQ(rewardStock(), stock) << "declining pays nothing";
     }
 }
 
